The hand-over test finds Fourmend windows on the whole desktop, but it never ties them to the programs it started. If some other Fourmend window is open, the test can go on to drive that window. When too many programs keep running, the failure gives only counts, so nobody can tell a start that opened a second window from one that hung without any. The test should insist that the window it drives belongs to a program it started. Its failures about windows and running programs should say which starts still run, or whose windows are shown.

The test decides that the hand-over worked from two separate facts: exactly one started program still runs, and exactly one Fourmend window is shown. Nothing connects the two. `FourmendWindows` returns the windows shown on the desktop "of whatever process", so the single window in `windows` may belong to a program that this test did not start. The code then reads the process id from that window and takes its second child as the run button, without asking whose window it is.

The case that matters is a started program that is still running but shows no window, while an unrelated Fourmend window is open. `Running()` is 1 and `windows.size()` is 1, so both present assertions hold. The test goes on with a window that may hold somebody's own selection of files. Any failure that follows would point at the wait for the window, at the report, at the files or at the closing, not at the real cause. I want the test to stop before it uses such a window.

The second need is in the failure texts. Suppose 20 programs are started and those of starts 3 and 7 do not end. If each shows a window, the message says "2 programs still run, with 2 windows", followed by the exit codes of the others. That does not say which starts are left. If start 7 hangs without a window while a stranger's window is open, the counts are the same, although the fault is a different one. A start with its own window has begun collecting by itself, whereas one without a window is probably stuck in handing over.

Everything needed is already at hand. `TStartedPrograms` keeps a process handle for each start in `Processes`, and its order is presumably the order of the starts, so an index plus one names a start. `GetProcessId` gives the id behind a handle, and `GetWindowThreadProcessId` gives the id behind a window. I therefore add `StartShowing`, which returns the number of the start that a window belongs to, or 0 when no started program owns it. `StillRunning` lists the starts that have not ended, using the same zero-timeout wait as `Running()`. `OwnersOf` turns a list of windows into text.

I could store `dwProcessId` next to each handle at the start, but that would change the element type of `Processes` and every loop over it, for a value that the handle already yields. I could also filter `FourmendWindows` down to our own processes. That would hide a stranger's window, which is the very thing the failure should reveal, and it would weaken the check that only one window is shown. So the count stays as it is, and ownership becomes an additional assertion.

With the new code, the first example reads "2 programs still run, those of the starts 3 7, with 2 windows, of: start 3, start 7". In the variant with the stranger's window, the list of owners is "start 3, another program", so start 7 stands out as the one without a window. If every start hands its file to a window that was open before, `Running()` is 0 and the assertion that it is 1 fails as it does today, but now it adds that the window shown is of "another program".

A window can close between being listed and being asked for its owner. `owner` starts at 0 for that reason, and 0 is not the id of any started program, so such a window counts as another program's in the text. Process ids are not reused while a handle to the process is open, so a program that has ended cannot be confused with a later one. An empty list of windows gives "none" rather than a sentence that breaks off. The message asks for the windows twice, so its count and its owners can differ if a window appears in between, which is tolerable in a diagnostic.

The new assertion should hold wherever the test passes today, because closing the window with `WM_CLOSE` is already expected to bring the number of running programs to 0, which fits only a window of the remaining program. I make it an `ASSERT_NE`, so that a foreign window ends the test before its button is looked up. The last expectation, after `WM_CLOSE`, also names the starts that are still running. No existing check is loosened, and no wait becomes longer or shorter.

@@ -69,6 +69,40 @@
             }
         }
         return codes;
+    }
+
+    // The starts whose programs still run, counted from 1, for a failure's message.
+    std::string StillRunning() const {
+        std::string starts;
+        for (std::size_t i = 0; i < Processes.size(); ++i) {
+            if (::WaitForSingleObject(Processes[i], 0) == WAIT_TIMEOUT) {
+                starts += " " + std::to_string(i + 1);
+            }
+        }
+        return starts;
+    }
+
+    // The start whose program `window` belongs to, counted from 1, or 0 for any other program's.
+    std::size_t StartShowing(HWND window) const {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        for (std::size_t i = 0; i < Processes.size(); ++i) {
+            if (::GetProcessId(Processes[i]) == owner) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Whose each of `windows` is, for a failure's message.
+    std::string OwnersOf(const std::vector<HWND>& windows) const {
+        std::string owners;
+        for (const HWND window : windows) {
+            const std::size_t start = StartShowing(window);
+            owners += owners.empty() ? " " : ", ";
+            owners += start == 0 ? "another program" : "start " + std::to_string(start);
+        }
+        return owners.empty() ? " none" : owners;
     }
 
     int Running() const {
@@ -115,11 +149,13 @@
             << (secondWindow
                     ? std::chrono::duration_cast<std::chrono::milliseconds>(*secondWindow).count()
                     : -1)
-            << " ms; " << programs.Running() << " programs still run, with "
-            << FourmendWindows().size() << " windows; those that ended returned"
-            << programs.ExitCodes();
-    }
-    ASSERT_EQ(programs.Running(), 1);
+            << " ms; " << programs.Running() << " programs still run, those of the starts"
+            << programs.StillRunning() << ", with " << FourmendWindows().size()
+            << " windows, of:" << programs.OwnersOf(FourmendWindows())
+            << "; those that ended returned" << programs.ExitCodes();
+    }
+    ASSERT_EQ(programs.Running(), 1)
+        << "the windows shown are of:" << programs.OwnersOf(FourmendWindows());
     // The program that collects shows its window once the files handed over until then have
     // joined its selection, which on a busy machine may be after the last program has ended.
     {
@@ -127,8 +163,12 @@
         EXPECT_TRUE(WaitUntil([] { return !FourmendWindows().empty(); }));
     }
     const std::vector<HWND> windows = FourmendWindows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "the windows shown are of:" << programs.OwnersOf(windows);
     const HWND window = windows.front();
+    // A window somebody else has open is not the test's to click in.
+    ASSERT_NE(programs.StartShowing(window), 0u)
+        << "the window is another program's; still running are the starts"
+        << programs.StillRunning();
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     const HWND runButton = ChildrenOf(window).at(1);
@@ -157,7 +197,8 @@
         EXPECT_EQ(TAviFolder::CodeOf(file), "DIV3") << file;
     }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return programs.Running() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return programs.Running() == 0; }))
+        << "still running after the window was closed are the starts" << programs.StillRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(VerbStarts, HandOverTest,
